The sweep that checks the console reader against the reference conversion hands over all its lines as redirected input, with no limit on the block size. Typed input and blocks of a few bytes are not covered, although a number cut by a block boundary is a likely place for the reader to go wrong. Please have the same lines also read in each input form the reader test support offers, and keep the mixed line ends. Failures should name the input form and the line as written. Both sweeps should print results precisely enough to tell neighbouring doubles apart.

The reader sweep writes up to 20,000 random decimals as lines, joins them into one string with alternating LF and CR LF ends, and builds a single `reader_host` from that string. It then reads the lines back with one `read_reals` call each and compares every result with the MPFR reference. That is a good check of scanning, but it covers only one way for input to arrive.

The `reader_host` constructor takes two further arguments, `terminal` and `max_read`, and the sweep leaves both at their defaults. The input is therefore redirected, and a read returns as many bytes as the reader asks for. A number is cut by a block boundary only where the reader's buffer happens to run out, which is probably rare among so many short lines.

Those cuts are where I expect trouble. The reader has to consider that leading digits may be a repeat count, and its refill keeps the marked bytes so that it can go back to the first digit when the digits cross a block boundary. Random strings of 1 to 20 digits, with points and exponents in many spellings, are well suited to exercise that path, but only if the blocks are small.

The test support already has the right table. `every_input_form` gives typed input, redirected input with CR LF and with LF, and blocks of one, two and three bytes. `reader_host` also has a constructor that takes a vector of lines and one such form. Using the table is better than inventing block sizes in this file, because a form added there later is picked up here as well.

None of those forms mixes line ends within one input, whereas the present test does. I keep the mixed input as a pass of its own, with the same alternation and the default block size, and read the six forms after it. Replacing the mixed input with the table would quietly drop a check.

The references need the most care. A build without MPFR replays recorded results, in order, under the name of the running test, and a reference with no recording is a test failure. If each pass asked the model again, the second pass would run past the end of the recording. A separate test for the new forms would have no recording at all. So the references are computed once per line, stored beside the lines, and compared in every pass, and the test keeps its name.

The random draws have to stay the same for the same reason. Today each iteration calls `source.next()` and then `written_form`, which draws from the same generator. I keep that order, the seed 77 and the length, and ask for the reference after both calls. The model draws nothing from the source, so computing the reference during generation instead of during reading changes neither the decimals nor the order of the references.

With seven passes, the failure text has to carry more. At present a rejected line is reported by `scanned_form(d)` alone, which is the sign and the digits. For digits 125 with two fraction digits and exponent -7, that prints 125, while the reader may have been given 1.25d-007. Whether the letter, the padding or a missing letter caused the rejection cannot be seen. The new message gives the line number, the text as written, and the f and e values, and a `SCOPED_TRACE` around each pass names the input form.

Take 1.25d-007 as the first line of the input. Under the present code its nine characters arrive together with whatever follows them in the block. In the LF form with blocks of three bytes they arrive as 1.2, then 5d-, then 007, and the line end comes in the next block. In the CR LF form with one-byte blocks every character is a read of its own, and the CR and its LF are split as well. The expected double is the same in every pass.

The values in the messages have a weakness of their own, and both sweeps share it. `same_result` compares bit patterns, but the messages stream the doubles with the default precision of six significant digits. If the reference is the double nearest 0.1 and the result is the next one up, the present message says got 0.1, reference 0.1. A last-bit rounding error is just what these sweeps are meant to catch, so such a message helps very little.

With `max_digits10` the same pair prints as 0.10000000000000002 and 0.10000000000000001, which already differ. I also append `bits_text`, the hexadecimal pattern that the reference recordings use. It shows the exact value without any decimal conversion, and it can be compared directly with a recorded reference. Printing only the bits would be enough for a machine, but a person wants to see the magnitude too.

The reading loop goes into a function that takes the stored lines, because the mixed pass and the table passes must make identical checks. `read_reals` enters the run in progress, which is the newest living `run_context`, so the function needs no reader argument. The reader must simply be alive while the function runs. Each `reader_host` is scoped to its own pass, so only one exists at a time and every pass starts with a fresh run.

The `ASSERT_EQ` on the read status now returns from that function and no longer from the test body. A rejected line ends its own pass, and the remaining passes still run. I want that behaviour: if only the one-byte form fails, the reader's refill is the suspect, and if all the forms fail, the scanning or the conversion is. The mismatch count and its limit of ten full reports likewise apply to each pass, so a broken conversion can print more than it does today.

The cost is seven readings of the lines in place of one, while the MPFR work stays at one evaluation per line. The smallest blocks make many more host calls, but those go to a string in memory, so I expect the sweep to remain affordable at its present length. The million-case conversion sweep keeps its cases and its comparison, and only its message text changes. What the reader sweep should pin down is that no input form alters the double read from any of these lines.

@@ -1,10 +1,13 @@
 // Number conversion of the console reader against an independent evaluation of the same
-// digit-by-digit algorithm in MPFR, over seeded random decimal strings.
+// digit-by-digit algorithm in MPFR, over seeded random decimal strings, both handed to the
+// conversion directly and read as lines in every input form of reader_test_support.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,15 @@
 
 bool same_result(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b);
+}
+
+// A double for a failure message: enough digits to tell any two finite doubles apart, where the
+// stream's default six can show two different results alike, then its bit pattern.
+std::string exact_text(double v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << v << " [" << bits_text(v) << "]";
+  return text.str();
 }
 
 class decimal_source {
@@ -106,6 +118,13 @@
   return (d.negative ? "-" : "") + d.digits;
 }
 
+// What one conversion is given, for a failure message: the scanned form, the fraction digits (f)
+// and the exponent (e).
+std::string conversion_arguments(const decimal& d) {
+  return scanned_form(d) + " f=" + std::to_string(d.fraction_digits) +
+         " e=" + std::to_string(d.exponent);
+}
+
 // The seed is fixed so that a replay build draws the same strings its recorded references were
 // made for.
 TEST(ReaderConversionProperty, AMillionDigitStringsMatchTheMpfrEvaluation) {
@@ -120,8 +139,8 @@
     const double want = reference_conversion(d);
     // Every mismatch is counted, but only the first ten are reported in full.
     if (!same_result(got, want) && ++mismatches <= 10)
-      ADD_FAILURE() << chars << " f=" << d.fraction_digits << " e=" << d.exponent << ": got " << got
-                    << ", reference " << want;
+      ADD_FAILURE() << conversion_arguments(d) << ": got " << exact_text(got) << ", reference "
+                    << exact_text(want);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -155,29 +174,71 @@
   return text + letter + sign + std::string(source.pick(3), '0') + std::to_string(magnitude);
 }
 
+// The lines of one sweep, with the decimal each was written from and its reference result. The
+// references are asked for once per line, in order, however many times the lines are then read: a
+// replay build has just one recorded for each.
+struct line_sweep {
+  std::vector<decimal> decimals;
+  std::vector<std::string> lines;  // without their line ends
+  std::vector<double> references;
+};
+
+line_sweep written_sweep(std::uint64_t seed, long length) {
+  conversion_model reference_conversion;
+  decimal_source source(seed);
+  line_sweep sweep;
+  for (long i = 0; i < length; ++i) {
+    const decimal d = source.next();
+    sweep.decimals.push_back(d);
+    sweep.lines.push_back(written_form(d, source));
+    sweep.references.push_back(reference_conversion(d));
+  }
+  return sweep;
+}
+
+// Counted from 0, odd lines end in CR LF and even ones in LF, so both endings appear in one input.
+std::string with_mixed_line_ends(const std::vector<std::string>& lines) {
+  std::string input;
+  for (std::size_t i = 0; i < lines.size(); ++i) input += lines[i] + (i % 2 ? "\r\n" : "\n");
+  return input;
+}
+
+// The line a failure is about: its number, counted from 1, the text the reader was given, and the
+// conversion that text stands for.
+std::string line_label(const line_sweep& sweep, std::size_t i) {
+  return "line " + std::to_string(i + 1) + " \"" + sweep.lines[i] + "\" (" +
+         conversion_arguments(sweep.decimals[i]) + ")";
+}
+
+// Reads the sweep's lines in the run in progress and compares each value with its reference. The
+// caller keeps the reader_host alive meanwhile and names the input form in a trace.
+void expect_sweep_read(const line_sweep& sweep) {
+  long mismatches = 0;
+  for (std::size_t i = 0; i < sweep.lines.size(); ++i) {
+    double x = 0.0;
+    // Each call reads the next line, and this input form ends at the first line the reader rejects.
+    ASSERT_EQ(read_reals({&x}), st::ok) << line_label(sweep, i);
+    const double want = sweep.references[i];
+    if (!same_result(x, want) && ++mismatches <= 10)
+      ADD_FAILURE() << line_label(sweep, i) << ": read " << exact_text(x) << ", reference "
+                    << exact_text(want);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(ReaderConversionProperty, TheReaderFeedsTheConversionItsDigitsPointAndExponent) {
-  conversion_model reference_conversion;
-  decimal_source source(77);
-  std::vector<decimal> decimals;
-  std::string input;
-  for (long i = 0; i < length_when_replayed(20'000); ++i) {
-    const decimal d = source.next();
-    decimals.push_back(d);
-    // Odd lines end in CR LF and even ones in LF, so both endings appear in one input.
-    input += written_form(d, source) + (i % 2 ? "\r\n" : "\n");
-  }
-  reader_host reader(input);
-  long mismatches = 0;
-  for (const decimal& d : decimals) {
-    double x = 0.0;
-    // Each call reads the next line, and the test stops at the first line the reader rejects.
-    ASSERT_EQ(read_reals({&x}), st::ok) << scanned_form(d);
-    const double want = reference_conversion(d);
-    if (!same_result(x, want) && ++mismatches <= 10)
-      ADD_FAILURE() << scanned_form(d) << " f=" << d.fraction_digits << " e=" << d.exponent
-                    << ": read " << x << ", reference " << want;
-  }
-  EXPECT_EQ(mismatches, 0);
+  const line_sweep sweep = written_sweep(77, length_when_replayed(20'000));
+  {
+    SCOPED_TRACE("redirected, CR LF and LF mixed");
+    reader_host reader(with_mixed_line_ends(sweep.lines));
+    expect_sweep_read(sweep);
+  }
+  // The tiny blocks among these forms cut the numbers between any two of their characters.
+  for (const input_form& form : every_input_form()) {
+    SCOPED_TRACE(form.name);
+    reader_host reader(sweep.lines, form);
+    expect_sweep_read(sweep);
+  }
 }
 
 }  // namespace
